The receive path benchmarks time only a full queue, so their figures do not show how much of a pass is a fixed cost and how much grows with the number of frames. The five frames that complete the queue's last set are sent only in the run through the receive thread, and nobody times them there. Let the direct pass, the bare loop and the receive thread run each deliver these five frames on their own, report their median time as a separate figure, and fail when the set is not completed. The existing full-queue timing must keep its meaning.

All three benchmarks work on the same backlog of `queueLength` frames, which is 32767. Each starts the clock, lets the frames be processed, stops the clock and then checks what was stored. The result is one time for a very long pass. It is a good figure for the cost per frame, but any fixed cost of a pass disappears in it, because it is spread over 32767 frames.

That fixed cost matters most for the run through the receive thread. `queueAfterPause` starts the clock just before `adapter.signal()` and stops it at `adapter.emptiedAt()`, so its time contains both the waking of the thread and the reading of the whole queue. From this one number I cannot tell which of the two has changed when it moves. A second, very short queue separates them well enough, since almost nothing but the waking is left in its time.

The short queue already exists. `unfinishedSetGoesOn` builds a longer queue, takes its last five frames, queues them, signals and waits until the adapter has found the queue empty. It does this in every iteration of `queueAfterPause`, yet it uses the result only for a yes or no. The moment of the signal and the moment of emptying are both available there, so timing it needs no additional traffic in that benchmark.

The five frames follow from the arithmetic. 32767 divided by 6 channels gives 5461 complete groups with 1 frame left, so `channelCount - queueLength % channelCount` is 5. Group 5461 belongs to device 5461 % 39, which is 1, and its set number is 140. The full queue therefore ends with channel 0 of device 1 in set 140, and frames 32767 to 32771 bring channels 1 to 5.

The direct pass shows the gap in the checks most clearly. Today an iteration of `receivePath` queues the 32767 frames, drains them and accepts the result once `allSetsStored()` finds 140 sets for device 1. The single frame of set 140 is left over, and nobody asks whether the library can still complete that set. With the new lines the same iteration queues five more frames, drains again, and expects `takeSetsInOrder(1, 1, 140)` to hold, that is, exactly one further set, numbered 140. If it does not hold, the benchmark is skipped with the message that `queueAfterPause` already uses for this case.

The bare loop needs the same treatment, because a figure for the short queue says little without its reference. It differs in one respect: nothing is taken out of its rings between the two runs. After the five frames, I therefore ask `holdsInOrder` for one set more than before, which is 141 for device 1, counted from the last `clear()`. The present check already accepts 140 sets for that device although its channel 0 has received 141 values by then, so the function evidently does not insist on an exact count, and asking for 141 is sound once channels 1 to 5 have caught up.

The obvious alternative is to register three more benchmarks for the short queue. I decide against it, because the rest only makes sense after a full queue has left a set unfinished. A separate benchmark would have to send the full queue untimed in every iteration merely to reach that state. It would also need further names beside those in `benchmarks.h`, and whatever evaluates a round would have to know them.

Another alternative is a second `IterationTimes` with a different counter name, which its constructor allows. Its `stop` probably also hands the time to the benchmark library as the iteration's manual time, however, and then the five frames would be added to the time of the full queue. A small class of its own, `RestTimes`, only collects seconds and writes one counter when it is destroyed. The calls of `times.start` and `times.stop` stay where they are, so the existing figure keeps its meaning.

`RestTimes` reports a median for the same reason that `IterationTimes` does: one interruption by another program should not decide the figure. With 20 iterations there are two middle values, and `nth_element` at index 10 gives the upper one, the eleventh smallest. I do not average the two, since the difference is of no consequence here, but the comment says which one is taken. When an iteration fails before the first time has been added, there is nothing to take a median of, and the counter is simply not set.

What lies inside the clock needs care, because the measured interval is now short. `restFrames()` builds its frames at the first call, and that must not happen between the two clock readings. In the direct pass and in the receive thread run the frames are queued before the start is taken. In the bare loop they are copied into `restArrived` first, which also keeps them as fresh in the processor's caches as the full backlog in `arrived`. The time is added only after the check has passed, so a lost set never contributes to the median.

For the receive thread the end of the interval has to be `adapter.emptiedAt()` again. `waitUntilEmptied` polls once a millisecond, so a clock reading after its return could be a whole millisecond late. For the full queue that would be an annoyance, but for five frames it could easily be larger than the interval itself. I read `emptiedAt()` only after the wait has succeeded, as the timed part of `queueAfterPause` does.

Making the frames once also removes some waste. At present `unfinishedSetGoesOn` generates 32772 frames in each iteration in order to use the last five. The longer queue is now kept in a static vector, and a span of its end is handed out. That holds another 32772 messages of 16 bytes in memory, roughly half a megabyte, which is harmless in a benchmark program and simpler than copying the tail out. The pause before the second signal becomes shorter, but taking the sets of all 39 devices still lies between the two signals.

The program sees little of this from outside. `bench/main.cpp` only calls `registerReceivePath()`, and the three registrations with their names, order and number of iterations stay as they are. Whoever reads the results finds one more counter, "rest median", in seconds. I still have to check that the evaluation of a round looks counters up by name and is not disturbed by an additional one.

The checks inside the benchmarks are what pins the behaviour down. Each of the three must reach the end of its 20 iterations without being skipped, which proves that set 140 of device 1 is completed every time. It is also worth confirming that "rest median" is present in all three results and far below the existing median. A value close to that of the full queue would mean that the five frames were not measured alone.

@@ -1,6 +1,11 @@
 // The receive path against a bare loop: the pass alone, and through the receive thread after a pause.
+// Each with a full queue, and then with the few frames that complete the last set of it.
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "bare_loop.h"
 #include "benchmarks.h"
@@ -16,6 +21,12 @@
 constexpr int passes = 20;
 // How long waitUntilEmptied waits for the receive thread to empty the queue.
 constexpr std::chrono::seconds queueLimit(5);
+// 32767 % 6 is 1, so the queue ends one frame into a set and 5 frames are missing: the rest.
+constexpr std::size_t restLength = channelCount - queueLength % channelCount;
+// The last queued frame, 32766, belongs to device 32767 / 6 % 39 = 5461 % 39 = 1, channel 0.
+constexpr auto unfinishedDevice = static_cast<std::uint8_t>(queueLength / channelCount % deviceCount);
+// The counter that the median time of the rest is reported in, in seconds.
+constexpr const char* restMedian = "rest median";
 
 BareLoop& bareLoop() {
     // Shared by all runs; receiveBareLoop clears it at each iteration.
@@ -27,6 +38,44 @@
     static const std::vector<PcanMessage> frames = makeQueue(queueLength);
     return frames;
 }
+
+// What is missing at the end of the queue. The first call makes the frames, so it must not be timed.
+std::span<const PcanMessage> restFrames() {
+    // The last 5 frames of the longer queue are frames 32767 to 32771: channels 1 to 5 of device 1
+    // in set 140.
+    static const std::vector<PcanMessage> longer = makeQueue(queueLength + restLength);
+    return std::span(longer).last(restLength);
+}
+
+// True only when the rest has completed the set that the queue left unfinished. Takes that set.
+bool unfinishedSetStored() {
+    // completeSetsOf(1) is 140, the number of the unfinished set.
+    return takeSetsInOrder(unfinishedDevice, 1, completeSetsOf(unfinishedDevice));
+}
+
+// The times of the rest alone. They are kept apart from IterationTimes, so that the time of an
+// iteration stays that of the full queue.
+class RestTimes {
+  public:
+    explicit RestTimes(benchmark::State& state) : state_(state) {}
+    // Of an even number of times, the upper one of the two in the middle counts as the median.
+    ~RestTimes() {
+        if (seconds_.empty()) return;
+        const auto middle = seconds_.begin() + std::ssize(seconds_) / 2;
+        std::ranges::nth_element(seconds_, middle);
+        state_.counters[restMedian] = *middle;
+    }
+    RestTimes(const RestTimes&) = delete;
+    RestTimes& operator=(const RestTimes&) = delete;
+
+    void add(IterationTimes::Clock::time_point start, IterationTimes::Clock::time_point end) {
+        seconds_.push_back(std::chrono::duration<double>(end - start).count());
+    }
+
+  private:
+    benchmark::State& state_;
+    std::vector<double> seconds_;
+};
 
 // True only when every device holds its complete sets in order. A correct pass leaves 141 sets for
 // device 0 and 140 for each other device.
@@ -39,6 +88,7 @@
 
 void receivePath(benchmark::State& state) {
     const WithoutReceiveThread direct;
+    RestTimes restTimes(state);
     clearAllBuffers();
     IterationTimes times(state);
     for ([[maybe_unused]] auto _ : state) {
@@ -49,12 +99,22 @@
         const std::uint8_t code = drainReceiveQueue();
         times.stop();
         if (code != 0 || !allSetsStored()) return state.SkipWithError("sets are missing or out of order");
+        MemoryAdapter::instance().queue(restFrames());
+        const auto restStart = IterationTimes::Clock::now();
+        const std::uint8_t restCode = drainReceiveQueue();
+        const auto restEnd = IterationTimes::Clock::now();
+        if (restCode != 0 || !unfinishedSetStored()) {
+            return state.SkipWithError("the set at the end of the queue is lost");
+        }
+        restTimes.add(restStart, restEnd);
     }
 }
 
 void receiveBareLoop(benchmark::State& state) {
     BareLoop& loop = bareLoop();
     std::vector<PcanMessage> arrived(queueLength);
+    std::vector<PcanMessage> restArrived(restLength);
+    RestTimes restTimes(state);
     IterationTimes times(state);
     for ([[maybe_unused]] auto _ : state) {
         loop.clear();
@@ -68,6 +128,15 @@
                 return state.SkipWithError("values are missing or out of order");
             }
         }
+        std::ranges::copy(restFrames(), restArrived.begin());
+        const auto restStart = IterationTimes::Clock::now();
+        loop.run(restArrived);
+        const auto restEnd = IterationTimes::Clock::now();
+        // Nothing has been taken out of the rings, so the completed set comes on top of the others.
+        if (!loop.holdsInOrder(unfinishedDevice, completeSetsOf(unfinishedDevice) + 1)) {
+            return state.SkipWithError("the set at the end of the queue is lost");
+        }
+        restTimes.add(restStart, restEnd);
     }
 }
 
@@ -83,23 +152,24 @@
 }
 
 // The queue ends inside a set: what is missing comes later and must complete it.
-bool unfinishedSetGoesOn() {
-    // 32767 % 6 is 1, so the queue ends one frame into a set and 5 frames are missing.
-    constexpr std::size_t rest = channelCount - queueLength % channelCount;
-    const std::vector<PcanMessage> more = makeQueue(queueLength + rest);
-    // The last queued frame, 32766, belongs to device 32767 / 6 % 39 = 5461 % 39 = 1, channel 0.
-    const auto deviceNo = static_cast<std::uint8_t>(queueLength / channelCount % deviceCount);
-    const std::uint32_t before = MemoryAdapter::instance().timesEmptied();
-    // The last 5 frames of the longer queue are frames 32767 to 32771: channels 1 to 5 of device 1
-    // in set 140.
-    MemoryAdapter::instance().queue(std::span(more).last(rest));
-    MemoryAdapter::instance().signal();
-    // completeSetsOf(1) is 140, the number of the set that the first queue left unfinished.
-    return waitUntilEmptied(before) && takeSetsInOrder(deviceNo, 1, completeSetsOf(deviceNo));
+// With so few frames the time is mostly that of waking the receive thread.
+bool unfinishedSetGoesOn(RestTimes& restTimes) {
+    MemoryAdapter& adapter = MemoryAdapter::instance();
+    const std::uint32_t before = adapter.timesEmptied();
+    adapter.queue(restFrames());
+    const auto start = IterationTimes::Clock::now();
+    adapter.signal();
+    if (!waitUntilEmptied(before)) return false;
+    // The millisecond poll would be far too coarse for 5 frames.
+    const auto end = adapter.emptiedAt();
+    if (!unfinishedSetStored()) return false;
+    restTimes.add(start, end);
+    return true;
 }
 
 void queueAfterPause(benchmark::State& state) {
     MemoryAdapter& adapter = MemoryAdapter::instance();
+    RestTimes restTimes(state);
     clearAllBuffers();
     IterationTimes times(state);
     for ([[maybe_unused]] auto _ : state) {
@@ -114,7 +184,9 @@
         // noticed it.
         times.stop(adapter.emptiedAt());
         if (!allSetsStored()) return state.SkipWithError("sets are missing or out of order");
-        if (!unfinishedSetGoesOn()) return state.SkipWithError("the set at the end of the queue is lost");
+        if (!unfinishedSetGoesOn(restTimes)) {
+            return state.SkipWithError("the set at the end of the queue is lost");
+        }
     }
 }
 
